The two tests of the modules' views each keep their own list of the same two views (module file, export, type name and background colour). Each also repeats the same steps to place a view, show it and let it paint. A new view or a changed background colour has to be entered twice, and a slip leaves the two tests checking different things. The views should be described in one place and brought to the screen in one way, with both tests using that. The checks and their expected values must stay as they are.

TheModulesViewsAreChildrenThatSayWhatTheyDoNotDo and TheModulesViewsWriteAtTheDisplayScale both run over the quote module's QuoteBoard and the trading module's OrderPanel. Each declares a local struct and a local array for them. The file name, the export name, the type string and the background colour are identical in both arrays: 0x101820 for the board and 0xFFFFFF for the order panel. The first array has two more fields, textTop and edged, which only describe what that test looks for.

The second repetition is how a view gets onto the screen. Both tests call MoveWindow, ShowWindow with SW_SHOW and UpdateWindow, then drain the queue with PeekMessage and DispatchMessage. The only difference is the size: the first passes 400 and 200, the second passes its width and height variables. After that both read pixels from the screen, so they depend on this sequence having painted the view.

This matters because the background colour decides what counts as written. Suppose the board's background became 0x202830 and only the first array were updated. The scale test would then compare every pixel with 0x101820, so plain background would count as ink. The ink box would fill the scanned area at both scales and grow with the window, so the ratio of about 1.5 could still come out right. The test could pass without measuring any text.

I therefore want one table at namespace scope, beside kModules, which already describes the modules in that way. A ViewCase record holds the four shared fields together with textTop and edged, and kViewCases holds the two rows with their present values. Both loops then iterate over kViewCases, and the loop variable is still called c, so the bodies keep reading c.file, c.getView, c.type and c.background as they do now.

The scale test has no use for textTop and edged. I considered a base record with the four shared fields and a derived one for the first test, but that is more structure than two rows deserve and would bring back a second list. Two fields that one test ignores are cheaper. textTop does need a more precise comment, because 108 is a position in a view 200 high at 96 DPI and would be wrong for a larger view. The record says so, so that nobody applies it unscaled in the scale test.

For the display steps I add a free function, ShowAndPaint, which takes the view by reference with a width and a height. It needs nothing from the fixture, so it does not have to be a member. A reference is safe at both calls, because each follows ASSERT_NE(view, nullptr), which leaves the test when the view is missing. I keep the size as parameters and do not read it from the parent, because the tests state their sizes explicitly and the numbers should stay readable at the call.

I leave creating the parent and asking for the view in the tests. It looks similar in both, but a helper containing ASSERT_TRUE or ASSERT_NE would return only from itself, and the caller would need an extra check before using the view. The first test also examines the window's handle, parent and style between getView and the move, so one helper covering everything would have to be split there anyway. The pixel scans stay separate too, since one counts differing pixels and the other builds a bounding box.

Take the QuoteBoard row in the first test. Today the view is moved to 0, 0 with size 400 by 200, shown, updated and the queue is drained, and the scan starts at screen row 100 + 108 = 208. With the shared table and ShowAndPaint(*view, 400, 200), the same calls run in the same order with the same arguments, and textTop is still 108, so the scan again starts at 208. For OrderPanel textTop is 0 and the scan starts at row 100, as now.

In the scale test, if width and height are 600 and 300 for the larger display, the present lines call MoveWindow(0, 0, 600, 300) and then show and drain. ShowAndPaint(*view, width, height) does exactly that. The MSG variable moves into the helper, and the lines after each call in both tests do not use it. The ink box still starts from its INT_MAX and INT_MIN edges after the view has painted.

No new test is needed, because the two existing ones exercise the table and the helper for both views. What they should keep pinning is the order of rows, the colours, the 108 and 0 offsets, and the edge being expected for the board and not for the panel. The table is const while the first array was not, but both loops bind each row by const reference, so that makes no difference. The types involved are ones the file already uses, so no further include is required.

@@ -31,6 +31,31 @@
     {u"QVQuote.dll", kQuoteModuleExports, kTradeModuleExports},
     {u"Ordrix.dll", kTradeModuleExports, kQuoteModuleExports},
 };
+
+// The views the stand-in modules give, and what the tests look for on the screen.
+struct ViewCase {
+    const char16_t* file;
+    const char* getView;
+    const char16_t* type;
+    uint32_t background;
+    int textTop;  // where the sentence is looked for in a view 200 high at 96 DPI, from the view's top
+    bool edged;   // a board's edge is a line of its own, so that boards side by side stand apart
+};
+
+const ViewCase kViewCases[] = {
+    {u"QVQuote.dll", "QVDlg_GetView", u"QuoteBoard", 0x101820, 108, true},
+    {u"Ordrix.dll", "Ordrix_GetView", u"OrderPanel", 0xFFFFFF, 0, false},
+};
+
+// Shows the view at its parent's top left corner in the given size and dispatches every queued
+// message, so that the screen holds what the view paints.
+void ShowAndPaint(CWnd& view, int width, int height) {
+    view.MoveWindow(0, 0, width, height);
+    view.ShowWindow(SW_SHOW);
+    view.UpdateWindow();
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
 
 class PluginModulesTest : public ::testing::Test {
 protected:
@@ -105,18 +130,7 @@
 // below its name (text in its lower half), the order panel from its top.
 TEST_F(PluginModulesTest, TheModulesViewsAreChildrenThatSayWhatTheyDoNotDo) {
     ASSERT_TRUE(platform::InitWindowing(platform::WindowBackendKind::Headless));
-    struct Case {
-        const char16_t* file;
-        const char* getView;
-        const char16_t* type;
-        uint32_t background;
-        int textTop;  // where the sentence is looked for, from the view's top
-        bool edged;   // a board's edge is a line of its own, so that boards side by side stand apart
-    } cases[] = {
-        {u"QVQuote.dll", "QVDlg_GetView", u"QuoteBoard", 0x101820, 108, true},
-        {u"Ordrix.dll", "Ordrix_GetView", u"OrderPanel", 0xFFFFFF, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.getView);
         HMODULE module = Load(c.file);
         ASSERT_NE(module, nullptr) << platform::LastModuleError();
@@ -131,11 +145,7 @@
         EXPECT_TRUE(::IsWindow(view->GetSafeHwnd()));
         EXPECT_EQ(::GetParent(view->GetSafeHwnd()), parent.GetSafeHwnd());
         EXPECT_EQ(::GetWindowLong(view->GetSafeHwnd(), GWL_STYLE) & WS_CHILD, WS_CHILD);
-        view->MoveWindow(0, 0, 400, 200);
-        view->ShowWindow(SW_SHOW);
-        view->UpdateWindow();
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        ShowAndPaint(*view, 400, 200);
         int written = 0;
         for (int y = 100 + c.textTop; y < 100 + 190; ++y) {
             for (int x = 110; x < 490; ++x) {
@@ -165,16 +175,7 @@
 // of its texts spans 1.5 times the rows and columns, within a tenth).
 TEST_F(PluginModulesTest, TheModulesViewsWriteAtTheDisplayScale) {
     ASSERT_TRUE(platform::InitWindowing(platform::WindowBackendKind::Headless));
-    const struct {
-        const char16_t* file;
-        const char* getView;
-        const char16_t* type;
-        uint32_t background;
-    } cases[] = {
-        {u"QVQuote.dll", "QVDlg_GetView", u"QuoteBoard", 0x101820},
-        {u"Ordrix.dll", "Ordrix_GetView", u"OrderPanel", 0xFFFFFF},
-    };
-    for (const auto& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.getView);
         HMODULE module = Load(c.file);
         ASSERT_NE(module, nullptr) << platform::LastModuleError();
@@ -190,11 +191,7 @@
                                         nullptr));
             CWnd* view = getView(&parent, c.type, u"自選股");
             ASSERT_NE(view, nullptr);
-            view->MoveWindow(0, 0, width, height);
-            view->ShowWindow(SW_SHOW);
-            view->UpdateWindow();
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+            ShowAndPaint(*view, width, height);
             // The box of every pixel written inside the board's edge.
             CRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
             for (int y = 2; y < height - 2; ++y) {
